The node-file benchmark times saving and loading a 20-unit model as one figure, so when that figure moves nobody can tell whether the save side is responsible. I'd like the save of the same model measured on its own too, with its own byte rate. The combined benchmark should keep its name and what it measures, so that earlier figures stay comparable.

BM_NodeFileSaveLoad builds its model, saves it once to learn the file size, and then times a loop in which each iteration saves the current element and loads the result back. The comment in the loop says that the load replaces the element. Both halves therefore end up in one time per iteration. If I assume a save of 30 microseconds and a load of 70, the benchmark reports about 100. A save that doubles to 60 gives 130, and so does a load that grows to 100. The number alone cannot separate the two cases.

I want a second benchmark, BM_NodeFileSave, whose loop does nothing but save into a fresh CQelMemFile. With the assumed numbers it reports about 30 today and 60 after the save slows down, while a slower load leaves it at 30. Pausing the timer around the load inside the existing loop would be the other way. That adds timer overhead to every iteration of a short operation, and it would change what the existing benchmark name stands for. Saving is also the easier half to isolate, because a save leaves the element in place, whereas a load replaces it.

The new benchmark must save the same model, so the setup has to be shared rather than copied. I turn the existing setup into MakeFileModel, which takes the CQel by reference, and both benchmarks call it on their own root. The reference matters because the root has to outlive the setup and stay owned by the benchmark. The steps that build the model do not change. Inside BM_NodeFileSaveLoad the local ne now belongs to the helper, so the single save before the loop goes through root.GetNodePtr() instead, which is how the loop already reaches the element.

The unit factory needs care. CQelFe::SetUnitFactory is static, so what the helper installs would outlive the benchmark that called it. The helper cannot clear the factory itself, because the load in the combined loop probably needs it to create the units. Each benchmark therefore clears it at its end, and the helper's comment says that this is the caller's duty. One difference between the figures remains: BM_NodeFileSave saves the model as built every time, while the combined loop saves a freshly loaded element from its second iteration on, provided the load succeeds. The two saves should cost about the same, but subtracting one figure from the other gives only an estimate of the load.

For the byte rate I keep the size of the last saved file and multiply it by the iteration count. With an assumed file of 5000 bytes and 1000 iterations that is 5,000,000 bytes. A check should confirm that both names run, that both rates are non-zero, and that the two benchmarks work in either order, which exercises the clearing of the factory. Anyone who filters on BM_NodeFileSave should know that the pattern matches both names, while BM_NodeFileSaveLoad still selects only the combined benchmark.

@@ -62,10 +62,10 @@
 }
 BENCHMARK(BM_VersionDbIsCompatible);
 
-// Save and load of a model of 20 units.
-void BM_NodeFileSaveLoad(benchmark::State& state) {
+// Builds the model of 20 units that the node-file benchmarks use. It leaves the unit factory
+// installed, since a load needs it; the caller clears it when done.
+void MakeFileModel(CQel& root) {
     CQelFe::SetUnitFactory([](int type) -> CQelFe* { return new BenchUnit(type); });
-    CQel root;
     root.SetNeFactory([](const std::string&, CQel* r) -> CQelNe* { return new BenchNe(r); });
     root.CreateNewNetworkElement("Vantor 19");
     CQelNe& ne = *root.GetNodePtr();
@@ -83,9 +83,15 @@
     ne.Genitals(r, left, nullptr, nullptr);
     ne.CreateCfgItems();
     ne.ReleaseInfo().CreateNewFile(&ne, -1);
+}
+
+// Save and load of the model in one figure.
+void BM_NodeFileSaveLoad(benchmark::State& state) {
+    CQel root;
+    MakeFileModel(root);
     // Saved once outside the loop, only to learn the file size for the byte rate.
     CQelMemFile file;
-    ne.SaveIntoFile(file);
+    root.GetNodePtr()->SaveIntoFile(file);
     for (auto _ : state) {
         CQelMemFile out;
         root.GetNodePtr()->SaveIntoFile(out);  // the load below replaces the element
@@ -98,4 +104,19 @@
 }
 BENCHMARK(BM_NodeFileSaveLoad);
 
+// The save alone, of the model as built each time: nothing replaces the element here.
+void BM_NodeFileSave(benchmark::State& state) {
+    CQel root;
+    MakeFileModel(root);
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        CQelMemFile out;
+        benchmark::DoNotOptimize(root.GetNodePtr()->SaveIntoFile(out));
+        fileSize = out.Bytes().size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    CQelFe::SetUnitFactory(nullptr);
+}
+BENCHMARK(BM_NodeFileSave);
+
 }  // namespace
